The move-text tests claim more than they check. The round-trip test says it covers promotions, castling and en passant, but it passes on any position that yields at least one move, so a missing kind of move would go unnoticed. It should fail when a position does not yield its expected number of moves of each kind, and it should meet all three kinds for both White and Black. The parsing test should also pin upper-case promotion letters besides Q, a plain rook capture, and castling and en passant texts in a position that grants neither right.

The weakness is clearest in the round-trip test. For each FEN it generates the legal moves, writes each one as text and expects ParseMoveText to give back the same move word. The only statement about the list itself is ASSERT_GT(count, 0). The comment above it says that promotions, castling and the en passant capture are among the moves, but no check confirms this. The loop compares whatever happens to be in MoveList, and anything absent from MoveList is simply not compared.

The position "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1" shows the effect. Black's pawn on g2 can step to g1 or take a knight on f1 or h1, with four promotion pieces each time, which makes 12 promotions among 24 legal moves. If the list held only the queen promotions, it would have 15 moves. The present test accepts that, because 15 is greater than 0 and those 15 moves round-trip. With expected numbers it reports 15 against 24 and 3 promotions against 12.

The en passant position behaves the same way. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the black king on c5 is in check from the pawn on d4. It has eight moves, including taking that pawn, and the en passant capture on d3 is the ninth answer. Without that capture the present test still sees eight moves and passes, although en passant is the reason this position is in the table. The new expectation is nine moves, one of them en passant.

So I turn the list of FENs into a table that gives, for each position, the number of legal moves and how many are promotions, castling and en passant. I could pin only the total, but then one missing move and one surplus move would cancel out, and a failure would not say which kind is wrong. Separate counts name the kind directly. The total still matters, because it covers the ordinary moves that no kind counter sees.

Counting needs a way to recognise the kinds. A promotion has a non-empty MovePromotion field, but the move word has no flag for castling or en passant. The tests already describe both by their squares and pieces: castling is the king's two-square move, and en passant is a pawn move to another file that captures nothing. I put these two descriptions into small local predicates built on the board header's accessors. The castling predicate takes an absolute file difference, so I include cstdlib for std::abs.

The four present positions are also one-sided. Castling is available only to White, while promotion and en passant occur only for Black. I add "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1" and its mirror image with Black to move. White has 7 king moves counting both castlings, 10 moves of the a1 rook, 9 of the h1 rook, 8 promotions of the b7 pawn and 2 moves of the e5 pawn, which makes 36. The mirror image gives Black the same figures: 36 moves, 8 promotions, 2 castlings and 1 en passant capture.

One detail is the kind of assertion. ASSERT_GT leaves the test at once, which skips the remaining positions and also the line that resets the shared MoveListTop. An exact count can be wrong while the list is still worth walking, so I use EXPECT_EQ for it. This is stricter than the present check, since each expected total is positive and an empty list still fails. It also lets the counters per kind report in the same run.

The parsing test has smaller gaps of the same sort. Its comment says that only lower-case letters promote and mentions e7e8Q, but the checks below it use the pawn on b7, and Q is the only upper-case letter tried. If "b7b8N" came back as a knight promotion, nothing here would notice. I run "b7b8" and the four upper-case variants through one loop. Each must give MakeMove(B7, B8, PAWN, EMPTY, EMPTY), and IsLegalMove must refuse each, exactly as is asked of "b7b8Q" today. The comment then describes the lower-case cases that it stands over.

ParseMove also takes the promotion letter as a separate argument, so I add a check with a real letter: 'b', '7', 'a', '8', 'n' must give a knight promotion that captures the rook on a8. For "e1c1" the test currently checks only that the move is legal, so I pin its move word too. A plain capture joins them: "h1h8" must carry ROOK both as the moving and as the captured piece, and it is legal because the h-file between the two rooks is empty.

The last gap concerns the division of work between parsing and legality. The header says that ParseMove takes the pieces from the two squares and that legality is the caller's test. Loading the same placement with "- -" for castling and en passant makes this visible. "e5d6" and "e1g1" must still give the same move words as before, while IsLegalMove must now answer 0 for them and for "e1c1". This would catch a parser that began to consult the position's rights, and equally a legality check that ignored them.

I leave some inputs alone on purpose. A fifth character such as "k" or "p" is not settled by the header, so a check on it would turn a guess into a requirement. The same goes for a promotion letter after a move that is not a pawn move. The new checks stay with rules of chess, the move word layout in the board header and conventions that the tests already state.

No production code changes. The counts per position are worked out from the rules rather than copied from what the program prints, so a mismatch points at the generator or at how LoadFen sets the state. Failure messages carry the FEN or the move text, because several cases share each loop and a bare number would not say which one failed.

@@ -2,6 +2,7 @@
 // moves against the board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -30,6 +31,17 @@
 std::string Plain(Move m) {
   char buffer[8];
   return MoveToString(buffer, m);
+}
+
+// A move word has no flag for castling or en passant: castling is the king moving two files, and en
+// passant is a pawn changing files with no captured piece.
+bool IsCastling(Move m) {
+  return MovePiece(m) == KING && std::abs(FileOf(MoveTo(m)) - FileOf(MoveFrom(m))) == 2;
+}
+
+bool IsEnPassant(Move m) {
+  return MovePiece(m) == PAWN && MoveCaptured(m) == EMPTY &&
+         FileOf(MoveTo(m)) != FileOf(MoveFrom(m));
 }
 
 // Move 0 writes as "0000", "a1a1" or "-" depending on the writer. Only MoveToText adds the
@@ -95,16 +107,21 @@
 
 TEST_F(FrontendMoveTextTest, ParsePromotionsCapturesEnPassantAndCastling) {
   LoadFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-  // Only lower-case letters promote; e7e8Q reads as a move without promotion.
+  // Lower-case q, n, r and b each name their promotion piece.
   EXPECT_EQ(ParseMoveText("b7a8q"), MakeMove(B7, A8, PAWN, ROOK, QUEEN));
   EXPECT_EQ(ParseMoveText("b7b8n"), MakeMove(B7, B8, PAWN, EMPTY, KNIGHT));
   EXPECT_EQ(ParseMoveText("b7b8r"), MakeMove(B7, B8, PAWN, EMPTY, ROOK));
   EXPECT_EQ(ParseMoveText("b7b8b"), MakeMove(B7, B8, PAWN, EMPTY, BISHOP));
-  // Upper-case Q gives no promotion piece, so this is a pawn stepping onto the last rank without
-  // promoting, and the legality check refuses it.
-  Move upper = ParseMoveText("b7b8Q");
-  EXPECT_EQ(upper, MakeMove(B7, B8, PAWN, EMPTY, EMPTY));
-  EXPECT_EQ(IsLegalMove(upper), 0);
+  // ParseMove takes the same letter as its last argument.
+  EXPECT_EQ(ParseMove('b', '7', 'a', '8', 'n'), MakeMove(B7, A8, PAWN, ROOK, KNIGHT));
+  // An upper-case letter, or none at all, gives no promotion piece, so this is a pawn stepping onto
+  // the last rank without promoting, and the legality check refuses it.
+  const char *unpromoted[] = {"b7b8", "b7b8Q", "b7b8R", "b7b8B", "b7b8N"};
+  for (const char *text : unpromoted) {
+    Move m = ParseMoveText(text);
+    EXPECT_EQ(m, MakeMove(B7, B8, PAWN, EMPTY, EMPTY)) << text;
+    EXPECT_EQ(IsLegalMove(m), 0) << text;
+  }
   EXPECT_EQ(IsLegalMove(ParseMoveText("b7a8q")), 1);
   // En passant: a pawn move to another file that captures nothing.
   Move enPassant = ParseMoveText("e5d6");
@@ -116,6 +133,18 @@
   // Queenside castling is legal here because b1, c1 and d1 are empty and the FEN gives white the
   // queenside right.
   EXPECT_EQ(IsLegalMove(ParseMoveText("e1c1")), 1);
+  EXPECT_EQ(ParseMoveText("e1c1"), MakeMove(E1, C1, KING, EMPTY, EMPTY));
+  // A plain capture carries the piece that stands on the to-square.
+  EXPECT_EQ(ParseMoveText("h1h8"), MakeMove(H1, H8, ROOK, ROOK, EMPTY));
+  EXPECT_EQ(IsLegalMove(ParseMoveText("h1h8")), 1);
+  // Without castling rights and an en passant square the texts still parse to the same moves; only
+  // the legality check refuses them.
+  LoadFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w - - 0 1");
+  EXPECT_EQ(ParseMoveText("e5d6"), MakeMove(E5, D6, PAWN, EMPTY, EMPTY));
+  EXPECT_EQ(IsLegalMove(ParseMoveText("e5d6")), 0);
+  EXPECT_EQ(ParseMoveText("e1g1"), MakeMove(E1, G1, KING, EMPTY, EMPTY));
+  EXPECT_EQ(IsLegalMove(ParseMoveText("e1g1")), 0);
+  EXPECT_EQ(IsLegalMove(ParseMoveText("e1c1")), 0);
 }
 
 // Text that names no square must not reach the board array.
@@ -129,25 +158,42 @@
 }
 
 TEST_F(FrontendMoveTextTest, ParseOfWrittenTextRoundTripsEveryLegalMove) {
-  const char *fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+  // The counts make sure that the special moves a position is here for are really in the list; a
+  // move missing from it would otherwise go unchecked.
+  const struct {
+    const char *fen;
+    int moves;
+    int promotions;
+    int castlings;
+    int enPassants;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 0, 0, 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 0, 2, 0},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24, 12, 0, 0},
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, 0, 0, 1},
+      // All three kinds at once, for White and mirrored for Black.
+      {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 36, 8, 2, 1},
+      {"r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", 36, 8, 2, 1},
   };
-  for (const char *fen : fens) {
-    LoadFen(fen);
-    // Every generated move, including the promotions, castling and the en passant capture in these
-    // positions, must survive writing and parsing back unchanged.
+  for (const auto &c : cases) {
+    LoadFen(c.fen);
+    // Every generated move must survive writing and parsing back unchanged.
     GenerateLegalMoves(0);
     int count = MoveListTop;
-    ASSERT_GT(count, 0) << fen;
+    EXPECT_EQ(count, c.moves) << c.fen;
+    int promotions = 0, castlings = 0, enPassants = 0;
     for (int i = 0; i < count; i++) {
       Move m = MoveList[i].move;
+      if (MovePromotion(m) != EMPTY) promotions++;
+      if (IsCastling(m)) castlings++;
+      if (IsEnPassant(m)) enPassants++;
       std::string text = Text(m);
       EXPECT_EQ(IsMoveText(text.c_str()), 1) << text;
-      EXPECT_EQ(ParseMoveText(text.c_str()), m) << fen << " " << text;
+      EXPECT_EQ(ParseMoveText(text.c_str()), m) << c.fen << " " << text;
     }
+    EXPECT_EQ(promotions, c.promotions) << c.fen;
+    EXPECT_EQ(castlings, c.castlings) << c.fen;
+    EXPECT_EQ(enPassants, c.enPassants) << c.fen;
     // MoveList is shared, so it is emptied before the next position is generated.
     MoveListTop = 0;
   }
